Section part validation ties notes and silences to the written chords, but it accepts two other kinds of bad data. A damper lying entirely where no chord is written passes, and so does a list of meter points that cannot form a valid clock for the section's length and resolution, such as a point starting at or past the section's end. Please refuse both: the damper with a fixed sentence of its own, the meter points with the text the meter clock gives. Parts without meter points, and dampers that overlap a chord, must be treated as before.

`validate_keyboard_section_part` is the gate a section part passes before the rest of the program trusts it. The code that builds a section part runs it on its result, and the projection runs it on its source before reading it. Whatever it lets through is therefore probably taken as sound further on, so a list it ignores is a real hole.

The first hole is in `SectionWalk`. It keeps two cursors, `note_` and `silence_`, and its final test compares only those two with the sizes of their lists. A note or silence still unclaimed at that test is refused as "Unbound keyboard note or rest.", but the dampers have no cursor and no place in that test. The walk never looks at where they lie relative to the harmony.

The second hole is in `validate_keyboard_section_part` itself. It passes `numerator` and `denominator` to `validate_time_signature`, then goes on to the performance and the walk. The part also carries `meter_points`, and no step between the signature check and the final return mentions them. The `MeterPoint` record declares firm rules: starts strictly increasing and below the timeline length, and beat groups either empty or positive and summing to the numerator.

For the dampers, take chords [0, 480) and [960, 1440) in a section of 1920 ticks, each with one good note, and a single damper [480, 960). Today both existing cursors reach the end of their lists and `run` returns success, although the pedal goes down and up entirely in the gap. With the new code, the first chord leaves the damper waiting, because 480 is not below 480. The second chord finds that it starts before 1440 but ends at 960, which is not after the chord's start, and answers "Keyboard damper outside its written harmony."

For the meter, take a section of 3840 ticks with one meter point at tick 3840. Today the 4/4 signature passes, the point is never read, and an otherwise good part is accepted. Afterwards the clock builder is asked for a clock of 3840 ticks with that point. The point lies outside the range its record allows, so the part should be refused with the builder's message.

I choose the mildest damper rule that closes the hole: a damper must share at least one tick with a chord. I could demand that it stay inside one chord, as notes must, but a pedal is a different thing from a key. Players often lift it slightly after a change of harmony, and one pedal may span several chords. Such a rule could refuse parts that are rightly accepted today, and nothing in this code says they are wrong.

So a damper that starts in a gap and reaches into the next chord is fine, and so is one that starts under a chord and runs on into the gap after it. With the chords above, [900, 1000) belongs to the second and [400, 600) to the first. The spans are half-open, so merely touching a chord is not enough, which matches how the silence tests treat a shared end tick.

A third cursor fits the walk better than a separate search for each damper. The damper list is checked as a span list along with the silences, so it is sorted and free of overlaps by the time the walk runs. The cursor then only moves forward, and the whole pass stays linear. A damper that spans several chords is claimed by the first one it overlaps and is not looked at again.

Rests need no special case. `take_rest` succeeds only when a silence equals the rest at both ends, and the performance check has already refused a damper that crosses a silence. When the dampers are then claimed for a rest entry, none can overlap it. The only one that can still be waiting with a start before the rest's end lies wholly in the gap before it, and that one should be refused. Running the same step for every entry is therefore correct.

Dampers after the last chord never meet another entry, so they have to be caught once the loop is over. The same test covers a part with dampers and no chords at all. I put it after the existing test for unbound notes and rests, and inside the loop I claim dampers only after the entry's own notes or rest have passed. A stray note that the next entry refuses therefore still gives its present sentence when a stray damper follows it. If a damper fault comes earlier in the walk than some other fault, the damper now answers first, which is the usual first-broken-rule behaviour.

For the meter points I call `build_meter_clock` instead of writing the ordering, grouping and phase rules again here. Its declaration takes what the part holds, the initial meter, the resolution, the length and the points, and besides them only the number of the first bar. A second set of rules in this file could drift from the clock's, and then a part might pass here and fail when someone builds its clock. The clock is discarded, and that small cost is worth the agreement.

I skip that call when the list is empty. The builder also judges whether the resolution divides exactly, so calling it for every part could refuse one that has a plain signature and no meter changes. Such parts are accepted today and are not what this is about. The call comes after the limits and the signature check, so those keep their answers, and it passes on the builder's message in the same way as the signature's message is passed on.

Two comments would otherwise become false: the one describing the walk as having two cursors, and the one saying it counts on sorted notes and silences. Both have to include the dampers. The signature of the public function stays as it is, and callers already handle an error string, so a caller notices only that more bad parts are refused.

Tests should pin the damper boundaries: wholly inside a gap, ending exactly at a chord's start, starting exactly at the last chord's end, overlapping by a single tick on either side, and spanning two chords. For the meter they should cover a point at the section's length, two points with the same start, groups that do not sum to the numerator, a valid change in mid-section, and an empty list. I would compare the meter errors with the builder's own message for the same input, so that the test does not copy its wording.

@@ -10,6 +10,7 @@
 
 #include "arranger/comp/keys/harmony.hpp"
 #include "arranger/style/no_chord.hpp"
+#include "sequencer/meter_clock.hpp"
 #include "sequencer/time_signature.hpp"
 
 namespace arranger {
@@ -31,6 +32,20 @@
         }
         running_end = span.end_tick;
     }
+    return {};
+}
+
+// The meter points must make a valid clock of the section's length and resolution. The clock is
+// built only to be judged and then dropped: its builder owns the rules for the order of the
+// points, their beat groups and their phases, so a list that passes here cannot fail later when
+// the clock is really needed. A refusal carries the builder's own text.
+Result check_meter_points(const KeyboardSectionPart& part) {
+    // Without points the section keeps its one time signature, which is tested on its own.
+    if (part.meter_points.empty()) return {};
+    const auto clock = sequencer::build_meter_clock(part.numerator, part.denominator,
+                                                    part.ticks_per_quarter, part.length_ticks,
+                                                    part.meter_points, 0);
+    if (!clock) return std::unexpected(clock.error().message);
     return {};
 }
 
@@ -83,9 +98,10 @@
     return same_hand < kMaxNotesPerHand;
 }
 
-// Walks the chords once with two cursors, one into the notes and one into the silences, which only
-// move forward. It relies on both lists being sorted, so validate_keyboard_performance has to pass
-// first. The cursors are not reset, so an object is good for one run.
+// Walks the chords once with three cursors, one into the notes, one into the silences and one into
+// the dampers, which only move forward. It relies on all three lists being sorted, so
+// validate_keyboard_performance has to pass first. The cursors are not reset, so an object is good
+// for one run.
 class SectionWalk {
 public:
     explicit SectionWalk(const KeyboardSectionPart& part) : part_(part) {}
@@ -103,18 +119,41 @@
             running_end = entry.end_tick;
             const Result ok = entry.keys.empty() ? take_rest(entry) : take_chord(entry);
             if (!ok) return ok;
+            // Claimed after the entry's notes or rest, so that a fault in those answers first.
+            if (const Result bound = take_dampers(entry); !bound) return bound;
         }
         // Whatever the cursors have not passed belongs to no chord, such as a note starting after
         // the last chord or a silence that no rest claimed.
         if (note_ != notes().size() || silence_ != silences().size()) {
             return refuse("Unbound keyboard note or rest.");
         }
+        // A damper still waiting here starts at or after the end of the last chord, or the part
+        // has no chords at all.
+        if (damper_ != dampers().size()) return refuse(kLooseDamper);
         return {};
     }
 
 private:
     const std::vector<KeyboardNote>& notes() const { return part_.performance.notes; }
     const std::vector<KeyboardSpan>& silences() const { return part_.performance.silences; }
+    const std::vector<KeyboardSpan>& dampers() const { return part_.performance.dampers; }
+
+    static constexpr const char* kLooseDamper = "Keyboard damper outside its written harmony.";
+
+    // Every damper must share a tick with some chord, and the first chord it overlaps claims it.
+    // Unlike a note it may start before that chord or last beyond it. With chords [0, 480) and
+    // [960, 1440), the dampers [400, 600) and [0, 1440) belong to the first and [900, 1000) to the
+    // second, while [480, 960) only touches them and is refused. A rest claims none, because the
+    // performance check has already refused dampers that overlap its silence.
+    Result take_dampers(const KeyboardChordEntry& entry) {
+        for (; damper_ < dampers().size() && dampers()[damper_].start_tick < entry.end_tick;
+             ++damper_) {
+            // No earlier chord has claimed it, so ending by the start of this entry means that it
+            // lies wholly in a gap.
+            if (dampers()[damper_].end_tick <= entry.start_tick) return refuse(kLooseDamper);
+        }
+        return {};
+    }
 
     // The next silence must equal the rest at both ends. Two neighbouring rests [0, 480) and [480,
     // 960) therefore need two silences; a single [0, 960) matches neither. Notes need no test
@@ -163,6 +202,8 @@
     std::size_t note_ = 0;
     // Index of the first silence that no rest has claimed yet.
     std::size_t silence_ = 0;
+    // Index of the first damper that no chord has claimed yet.
+    std::size_t damper_ = 0;
 };
 
 }  // namespace
@@ -199,8 +240,9 @@
     return {};
 }
 
-// Cheap limits come first, then the performance by itself, then the walk that ties it to the
-// chords. The walk must stay last, since it counts on sorted notes and silences.
+// Cheap limits come first, then the meter, then the performance by itself, then the walk that ties
+// it to the chords. The walk must stay last, since it counts on sorted notes, silences and
+// dampers.
 Result validate_keyboard_section_part(const KeyboardSectionPart& part) {
     if (part.ticks_per_quarter < 24 || part.ticks_per_quarter > 9600 ||
         part.chords.size() > kMaxKeyboardHarmonies || part.length_ticks == 0) {
@@ -209,6 +251,7 @@
     if (auto ok = sequencer::validate_time_signature(part.numerator, part.denominator); !ok) {
         return std::unexpected(std::move(ok.error().message));
     }
+    if (auto ok = check_meter_points(part); !ok) return ok;
     if (auto ok = validate_keyboard_performance(part.performance, part.length_ticks); !ok) return ok;
     return SectionWalk(part).run();
 }
